The round-trip test for the system settings cannot notice a list that is lost on the way to the file or back. Apart from the scene music, both records hold the same default lists, so carry-over flags, lives, menus, sounds or System.ini values that were never stored still compare equal. The test should fail when any of the record's lists does not return with the values it was saved with. The hand-built current-version file should also have its lives, status labels, system texts, sounds, option menu and ranking kinds checked against what that file contains. Only the tests need to change.

The round-trip test saves `sys`, loads the file into `back` and compares the bytes that the two records write. Before the save it changes `m_vSceneBgm[2]`, `m_bRule833` and `m_byTransG`. Every other list in `sys` is the one the constructor made, and `back` comes from the same constructor. For those lists the comparison sets one set of defaults against another, whether or not the file carried them.

Three lists are emptied in `back` before the load: `m_vTitleMenu`, `m_vSysText` and `m_vIniItem`. That looks like protection, but it is weak. `cSystemData` declares a private `PadFixedLists`, which probably refills a short list from the defaults after reading. The expected text at `m_vSysText[16]` and the kind at `m_vIniItem[INI_FREESTAGE]` are probably default values too, so padding alone could satisfy both checks. Emptying more lists would therefore add little. The saved values themselves have to differ from the defaults.

So I change the lists in `sys` before it is saved. Flag bytes are flipped between 0 and 1, lives go down by one, `System.ini` values go up by one, and labels, menu texts, mode texts and sound names get a trailing "+". These are small changes that stay close to ordinary settings. I lower the lives instead of raising them in case a reader bounds them at the top. I leave the scene music alone, because the test already sets entry 2, and arbitrary numbers there could be reset to 0 against the database's music count. Only the last system text changes, so the existing expectation on text 16 still holds, and the kinds of the ini items stay as they are for the same reason.

Non-default values are not enough on their own, because the byte comparison has a second blind spot. If a list were neither written nor read, both files would lack it and their bytes would still agree. For that reason I also compare the lists of `back` with those of `sys` directly, before the byte comparison. The two checks complement each other: the bytes cover the layout as a whole, and the direct comparison covers what the record holds after loading.

Take the last entry of `m_vSysText` and suppose the reader drops the stored list and the defaults are filled in. Under the present lines both records hold the default text, and the test passes. Under the new lines `sys` holds that text with "+" at the end while `back` holds it without, so the comparison fails and names the list. A flag in `m_vCarryOver` behaves the same way: a default of 0 is saved as 1, and a record that kept its own 0 no longer matches.

The plain vectors can be compared as they are. The lists of records need one value taken from each entry, so I collect the status labels, ranking kinds, menu texts and ini values into one vector of strings. This also avoids indexing: if `back` had fewer entries than `sys`, the vectors would differ in length and the test would fail without reading past an end. Comparing every member of every entry would only repeat what the byte comparison does once the data are distinctive.

A round trip still has a limit, since a writer and a reader that make the same mistake agree with each other. The hand-built file is independent of the writer, yet among its lists the present test looks only at `m_vRankingModeText[3]` and `m_vIniItem[10]`. I add expectations for the lives 3, 3, 3 and 9, the label "L", the text "t", the sound name, the option menu text "m" and three ranking kinds. A reader that took the lists in another order would probably trip over at least one of these.

Nothing in the program has to change, and every existing expectation stays. The one assumption to check is that the current version's reader keeps these lists as stored. It probably does, because the repairs that `cSystemData` declares concern older versions, list lengths and the scene music.

@@ -104,6 +104,36 @@
     return b;
 }
 
+// Gives the lists of a default record values that are not the defaults, so
+// that a list the file lost cannot pass for one that was read. The scene
+// music is left to the test: its numbers are bounded by the music count.
+void ChangeLists(cSystemData& s) {
+    for (auto* p : {&s.m_vCarryOver, &s.m_vMissForget, &s.m_vSceneBgmFlag})
+        for (uint8_t& by : *p) by = by ? 0 : 1;
+    for (int32_t& n : s.m_vLife) n--;
+    s.m_vLifeInfinite[0] = s.m_vLifeInfinite[0] ? 0 : 1;
+    for (cStatusDisp& d : s.m_vStatusDisp) d.m_strLabel += "+";
+    for (cRankingFlags& r : s.m_vRankingFlags)
+        for (uint8_t& by : r.m_vKind) by = by ? 0 : 1;
+    for (auto* p : {&s.m_vTitleMenu, &s.m_vSaveMenu, &s.m_vOptionMenu})
+        for (cCmd& m : *p) m.m_strText += "+";
+    for (auto* p : {&s.m_vRankingModeText, &s.m_vSysSound})
+        for (std::string& t : *p) t += "+";
+    s.m_vSysText[SYSTEXT_COUNT - 1] += "+";
+    for (cIniItem& t : s.m_vIniItem) t.m_nValue++;
+}
+
+// One value of each entry of the lists of records.
+std::vector<std::string> RecordListValues(const cSystemData& s) {
+    std::vector<std::string> v;
+    for (const cStatusDisp& d : s.m_vStatusDisp) v.push_back(d.m_strLabel);
+    for (const cRankingFlags& r : s.m_vRankingFlags) v.emplace_back(r.m_vKind.begin(), r.m_vKind.end());
+    for (const auto* p : {&s.m_vTitleMenu, &s.m_vSaveMenu, &s.m_vOptionMenu})
+        for (const cCmd& m : *p) v.push_back(m.m_strText);
+    for (const cIniItem& t : s.m_vIniItem) v.push_back(std::to_string(t.m_nValue));
+    return v;
+}
+
 class SystemDataTest : public cProjectTest {
 protected:
     SystemDataTest() : m_ctx(&m_db), m_scope(m_ctx) { m_db.m_vBgm.resize(3); }
@@ -125,6 +155,7 @@
     sys.m_vSceneBgm[2] = 2;
     sys.m_bRule833 = 1;
     sys.m_byTransG = 200;
+    ChangeLists(sys);
     std::vector<uint8_t> bytes = RecordBytes(sys);
     ASSERT_FALSE(bytes.empty());
 
@@ -134,6 +165,16 @@
     back.m_vSysText.clear();
     back.m_vIniItem.clear();
     ASSERT_EQ(back.Load("rec.tmp.dat"), 1);
+    // A list neither written nor read would leave the bytes below equal.
+    EXPECT_EQ(back.m_vCarryOver, sys.m_vCarryOver);
+    EXPECT_EQ(back.m_vMissForget, sys.m_vMissForget);
+    EXPECT_EQ(back.m_vLife, sys.m_vLife);
+    EXPECT_EQ(back.m_vLifeInfinite, sys.m_vLifeInfinite);
+    EXPECT_EQ(back.m_vRankingModeText, sys.m_vRankingModeText);
+    EXPECT_EQ(back.m_vSysSound, sys.m_vSysSound);
+    EXPECT_EQ(back.m_vSysText, sys.m_vSysText);
+    EXPECT_EQ(back.m_vSceneBgmFlag, sys.m_vSceneBgmFlag);
+    EXPECT_EQ(RecordListValues(back), RecordListValues(sys));
     EXPECT_EQ(RecordBytes(back, "b.dat"), bytes);
     EXPECT_EQ(back.m_vSysText[16], "保存先が不明です！一度は「セーブ」して下さい！");
     EXPECT_EQ(back.m_vIniItem[INI_FREESTAGE].m_nKind, 1);
@@ -154,6 +195,12 @@
     EXPECT_EQ(sys.m_nWorldCount, 3);
     EXPECT_EQ(sys.m_vRankingModeText[3], "d");
     EXPECT_EQ(sys.m_vIniItem[10].m_nValue, 10);
+    EXPECT_EQ(sys.m_vLife, (cChkVector<int32_t>{3, 3, 3, 9}));
+    EXPECT_EQ(sys.m_vStatusDisp[4].m_strLabel, "L");
+    EXPECT_EQ(sys.m_vSysText[28], "t");
+    EXPECT_EQ(sys.m_vSysSound[16], "wave\\s.wav");
+    EXPECT_EQ(sys.m_vOptionMenu[5].m_strText, "m");
+    EXPECT_EQ(sys.CountRankingKinds(0), 3);
 }
 
 TEST_F(SystemDataTest, NewerFileIsRefused) {
